While a modal job runs, pressing Cancel in its progress dialog makes the dialog vanish at once, although the work only stops when it next asks. Until then nothing tells the user that the program is still busy. Escape or the window's close box does the same even during a commit, when the Cancel button is already disabled.

Once the work has started and the dialog is shown, it should stay up until the work has ended and say truthfully whether the job is running, being cancelled or committing. Cancelling a job that still waits to start should end it as before.

RunModalJob uses a plain QProgressDialog and connects its canceled signal to control.Cancel(). That call only sets a flag, and the work sees it when it next asks control.cancelled(). There is therefore always some time between the click and the end of the work. It may be short for a walk that asks after each game, and longer for work that asks rarely.

The dialog does not cover that time. Qt connects canceled() to the dialog's own cancel() slot by default, and that slot hides the dialog immediately. The present poll handler already allows for this: it skips setValue once dialog.wasCanceled() is true, because setValue could bring the dialog back while the work winds down. So the dialog is meant to be gone while the job still runs.

What remains on screen is misleading. The handler resets the busy cursor as soon as the dialog is visible, so after a click on Cancel there is neither a dialog nor a busy cursor. The caller's busy flag is still true, and the function probably accepts no user input while the dialog is hidden. The window then looks ready but does not react.

The commit has a related problem. When the handler sees control.committing(), it disables the Cancel button and changes the label, because JobControl promises that the work now finishes whatever Cancel says. Disabling the button does not disable the other ways to cancel, though. Qt's Escape shortcut belongs to the dialog and emits canceled() directly. The close box emits canceled() too, and then goes on to reject(), which also hides the dialog. Either one removes the dialog in the middle of a commit.

Both problems have one cause: QProgressDialog treats a request to cancel as the end of the operation, whereas here it is only a request. I want a small subclass, JobDialog, that separates the two. Its constructor disconnects everything that Qt has connected from canceled() to the dialog itself, and it overrides reject() to do nothing. The signal still fires for the button, Escape and the close box, but none of them hides the dialog any more.

The disconnect passes nullptr as the slot instead of naming QProgressDialog::cancel. Qt does not match a connection made with the string syntax against a member function pointer, and which syntax Qt uses inside the dialog is its own affair. Disconnecting every receiver slot on the dialog avoids that question. It must happen before RunModalJob connects its own lambda, which also has the dialog as its context object, and doing it in the constructor guarantees that order.

A smaller alternative would be to call dialog.show() again after a cancel, or to put the busy cursor back. Showing the dialog again would make it flicker and would leave Qt's cancelled state set behind it. The cursor alone would not explain why the window ignores clicks, and it would do nothing for the commit. Keeping the same dialog on screen is simpler for the user and for the code.

A dialog that stays up has to say something true, so I give it a JobStage: waiting, running, cancelling or committing. Enter sets the label, the range of the bar and the state of the Cancel button together, and returns early when the stage has not changed. This replaces the present isEnabled test, which exists only so that the change to the commit label happens once. Follow picks the stage from the JobControl at each poll and then updates the bar.

The order of the tests in Follow matters. A user can press Cancel just after the work has asked for the last time, and the work then calls BeginCommit. Both flags are set in that case, but the work will finish, so committing has to be tested first. The dialog may show the cancelling text for a moment and then change to the commit. If job.committingLabel is empty, Enter receives job.label, because otherwise the cancelling text would stay there during the commit.

Take a shown dialog whose work has reported 512 of 2048, so that the bar stands at 250. Under the present lines, Cancel hides the dialog, and the following polls leave the bar alone. Under the new lines, the next poll enters the cancelling stage: the label reads "Cancelling...", the button is disabled, and the range becomes 0 to 0, which is the same busy bar that the waiting stage uses. The dialog remains until RunModalJob hides it.

Now take the same figures with the commit already begun and Escape pressed. Today the dialog disappears, although its label has just announced the commit. With the new lines control.Cancel() still sets the flag as before, but the stage stays committing, the label stays, and the bar keeps following the reported progress at 250 and beyond. If the commit followed a cancelling stage, Enter first restores the range to kProgressSteps, so that the bar has its measure again.

Waiting for the work to be allowed to start needs care, because there the cancel really does end the job. The canceled signal also quits the waiting event loop, and the branch for a job that has not started hides the dialog itself and returns false. That explicit hide was redundant after a cancel and now becomes necessary. When the job does become ready, entering the running stage restores the label and the range, and setValue(0) stays where it is.

Callers of RunModalJob should need no change. The object names for the dialog and its button stay the same, the dialog is still a QProgressDialog, and the result, the busy flag and the rethrown exception are not affected. One visible difference is that wasCanceled() no longer becomes true, since only the disconnected slot sets it. The handler therefore has to ask control.cancelled() instead, and a test that inspects the dialog should look at its label or visibility.

A test should hold the work after Cancel until it has looked at the dialog: still visible, button disabled, cancelling text shown, and hidden once the work returns. A second test should begin a commit, send Escape and a close, and expect the commit label to remain. A third should cancel first and then begin a commit with an empty committingLabel, which has to bring back job.label. Cancelling during the wait should still return false without running the work.

@@ -2,8 +2,9 @@
  * Runs a job on its own thread while the GUI thread keeps handling events, and walks the archive
  * for jobs that read it. RunModalJob waits for job.ready, starts the worker, and polls JobControl
  * with a timer that feeds the dialog. Cancel goes the other way, as a flag the work must ask for;
- * it does not interrupt the thread. The job ends only when the worker has set finished and been
- * joined, after which its exception is rethrown to the caller.
+ * it does not interrupt the thread, so the dialog of work that has started stays up and says that
+ * the job is being cancelled. The job ends only when the worker has set finished and been joined,
+ * after which its exception is rethrown to the caller.
  */
 #include "main/background_job.h"
 
@@ -38,27 +39,81 @@
   BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// What the dialog of a modal job tells the user.
+enum class JobStage {
+  kWaiting,     // the work may not start yet
+  kRunning,     // the work runs, and Cancel can stop it
+  kCancelling,  // Cancel was given, and the work has not ended yet
+  kCommitting,  // the work finishes whatever Cancel says
+};
+
+// The progress dialog of a modal job. Once shown it stays until RunModalJob hides it: the Cancel
+// button, Escape and the close box only emit canceled().
+class JobDialog : public QProgressDialog {
+ public:
+  // job must outlive the dialog.
+  JobDialog(const ModalJob& job, QWidget* parent)
+      : QProgressDialog(parent), job_(job), cancel_(new QPushButton(QStringLiteral("Cancel"))) {
+    // Qt connects canceled() to cancel(), which would hide the dialog while the work still runs.
+    disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    setObjectName(job_.dialogName);
+    setWindowTitle(QStringLiteral("fragtally"));
+    setLabelText(job_.label);
+    setMinimumWidth(360);
+    cancel_->setObjectName(job_.cancelName);
+    setCancelButton(cancel_);
+    setRange(0, kProgressSteps);
+    // Otherwise the dialog would reset and close on reaching 1000 steps, though the work may still
+    // be running or committing.
+    setAutoClose(false);
+    setAutoReset(false);
+    // Modal: the window leaves the store to the work until it ends.
+    setWindowModality(Qt::ApplicationModal);
+    setMinimumDuration(kProgressDelayMs);
+  }
+
+  // The close box ends here after canceled(); the dialog's own version would hide it.
+  void reject() override {}
+
+  // Shows stage under label; does nothing when the dialog is in that stage already.
+  void Enter(JobStage stage, const QString& label) {
+    if (stage == stage_) return;
+    stage_ = stage;
+    const bool measured = stage == JobStage::kRunning || stage == JobStage::kCommitting;
+    setLabelText(label);
+    setRange(0, measured ? kProgressSteps : 0);  // 0 to 0: busy, no measure
+    cancel_->setEnabled(stage == JobStage::kWaiting || stage == JobStage::kRunning);
+  }
+
+  // Shows where the started work is now.
+  void Follow(const JobControl& control) {
+    // The commit is asked first: a Cancel that came too late does not stop the work any more.
+    if (control.committing()) {
+      Enter(JobStage::kCommitting,
+            job_.committingLabel.isEmpty() ? job_.label : job_.committingLabel);
+    } else if (control.cancelled()) {
+      Enter(JobStage::kCancelling, QStringLiteral("Cancelling..."));
+      return;
+    }
+    const std::uint64_t total = control.total();
+    const std::uint64_t done = std::min(control.done(), total);
+    // Progress is scaled to the dialog's int range: 512 of 2048 gives 512 * 1000 / 2048 = 250. A
+    // total of 0, before the first report, must not reach the division.
+    setValue(total == 0 ? 0 : static_cast<int>(done * kProgressSteps / total));
+  }
+
+ private:
+  const ModalJob& job_;
+  QPushButton* cancel_;  // owned by the dialog
+  JobStage stage_ = JobStage::kRunning;
+};
+
 }  // namespace
 
 bool RunModalJob(QWidget* parent, const ModalJob& job,
                  const std::function<void(JobControl& control)>& work, bool* busy) {
   JobControl control;
-  QProgressDialog dialog(parent);
-  dialog.setObjectName(job.dialogName);
-  dialog.setWindowTitle(QStringLiteral("fragtally"));
-  dialog.setLabelText(job.label);
-  dialog.setMinimumWidth(360);
-  auto* cancel = new QPushButton(QStringLiteral("Cancel"));
-  cancel->setObjectName(job.cancelName);
-  dialog.setCancelButton(cancel);
-  dialog.setRange(0, kProgressSteps);
-  // Otherwise the dialog would reset and close on reaching 1000 steps, though the work may still
-  // be running or committing.
-  dialog.setAutoClose(false);
-  dialog.setAutoReset(false);
-  // Modal: the window leaves the store to the work until it ends.
-  dialog.setWindowModality(Qt::ApplicationModal);
-  dialog.setMinimumDuration(kProgressDelayMs);
+  JobDialog dialog(job, parent);
   QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&control] { control.Cancel(); });
 
   if (busy != nullptr) *busy = true;
@@ -75,8 +130,7 @@
   if (job.ready) {
     QString waiting;
     if (!job.ready(&waiting)) {
-      dialog.setLabelText(waiting);
-      dialog.setRange(0, 0);  // busy, no measure
+      dialog.Enter(JobStage::kWaiting, waiting);
       dialog.show();
       QEventLoop loop;
       QTimer retry;
@@ -106,8 +160,7 @@
         dialog.hide();
         return false;
       }
-      dialog.setLabelText(job.label);
-      dialog.setRange(0, kProgressSteps);
+      dialog.Enter(JobStage::kRunning, job.label);
       dialog.setValue(0);
     }
   }
@@ -119,19 +172,7 @@
   QTimer poll;
   poll.setInterval(kPollMs);
   QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
-    // The isEnabled test makes this happen once, at the first poll that sees the commit.
-    if (control.committing() && cancel->isEnabled()) {
-      cancel->setEnabled(false);
-      if (!job.committingLabel.isEmpty()) dialog.setLabelText(job.committingLabel);
-    }
-    const std::uint64_t total = control.total();
-    const std::uint64_t done = std::min(control.done(), total);
-    // After Cancel the bar is left alone, since setValue could bring the dialog back while the
-    // work winds down. Progress is scaled to the dialog's int range: 512 of 2048 gives 512 * 1000
-    // / 2048 = 250. A total of 0, before the first report, must not reach the division.
-    if (!dialog.wasCanceled()) {
-      dialog.setValue(total == 0 ? 0 : static_cast<int>(done * kProgressSteps / total));
-    }
+    dialog.Follow(control);
     // The dialog's own cursor once it shows.
     if (dialog.isVisible()) cursor.reset();
   });
